The slow-network case for the comment box follows the typed text through the arrival of the comment list, but it ignores the star rating. It never picks any stars, and once the comment is sent it checks only the text the portal received. A rating lost or reset when the list lands, or a wrong score posted with the comment, would go unnoticed. Please have this case also rate the app, both while the list is still on its way and after it has landed, and confirm that the portal receives the final rating together with the text.

The slow-network test delays the comment list, types "AAAA" while the request is pending, waits for the list to land, types "BBBB" and sends. Around the landing it checks that the box is still editing, that the tab has not moved and that the text is whole. At the end it reads one field of the newest AppGrade.ashx request, "Comment", and compares it with "AAAABBBB". The rating is not touched or checked anywhere in this sequence.

That matters because the stars sit in the same input row as the box, and the row has to survive the landing as a whole. A list that arrives makes the table update its rows, and a row that is rebuilt or initialised again at that moment could keep the text and still put the stars back to their starting value. StarRatingView starts full, so such a reset would look like an ordinary five-star rating and would be easy to miss.

Take a user who picks two stars, types, and has the rating go back to five when the list lands. The present test never picks the two stars, and even if it did, it would compare only "AAAABBBB" with the "Comment" field and pass. With the new checks, the score is read right after the landing and expected to be 2, so a reset to 5 fails there, next to the checks on editing and on the tab's position.

The first pick comes before the tap in the box. At that point the tab is at rest and the stars can be tapped like any other control, and the existing typing steps then run as they did, with nothing new between the tap in the box and the keys. Placing the pick between "AAAA" and "BBBB" would mix two questions, whether the rating survives and whether the keyboard focus survives a tap elsewhere, and a failure would be harder to read. The cost is one more tap inside the 6000 ms delay. I therefore assert that the tab is still requesting after the pick, with a message that blames a slow machine, as the assertion after the typing already does.

The second pick comes after "BBBB", with the list under the box and the box still being edited. It shows that the row still takes touches once the list is there, and that the user can still change the rating. Four stars instead of two gives the portal a value that differs both from the first pick and from the full rating, so neither an outdated nor a default score can pass for the right one. I also check that the text is still "AAAABBBB" after that tap, since a touch outside the box should not cost the user the comment.

Both picks need the same calculation, so it goes into a small helper on the fixture. It takes the row's rectangle in window coordinates at the time of the tap, because the row stands higher while editing than at rest, and a point computed once would be wrong for the second pick. It aims at the right half of the star: with five stars, two stars means a tap at 1.75/5, or 0.35 of the row's width, and four stars one at 3.75/5, or 0.75. The rating works in half-star steps, so the left half would give half a star less.

The helper waits for the score instead of reading it at once, since the tap goes through the X server and the event loop. It also checks that the tap did not open the gallery, which the shared steps for the first comment check too. Its assertions are fatal only inside the helper, so the test has to ask HasFatalFailure after each call and return, as the first test in this fixture does after its own steps.

For the final check I use expectThePortalGot, which the shared steps already provide. It compares the same "Comment" field with the whole text, so that check keeps its strength, and it adds "TotalPoints", which is twice the stars. For four stars it expects 8. I pass the literal 4 instead of the view's score, so the expectation comes from what the user picked and does not follow the view if the view is wrong.

The landing check relies on the row being kept when the list arrives. The test already reads the box through the same pointer after the landing and finds its text intact, so the stars beside it are probably kept in the same way. On the slow-network case, the comment at the top and the one that opens the case speak only of typing, so both have to mention the rating as well. The test keeps its name, and the other two cases stay as they are.

@@ -1,7 +1,7 @@
 // The detail's comment box in a real window: the tap, the keys and the taps that follow come from the X
 // server, and the comment typed there is what the portal receives; also the first comment on an app
-// without any, rated while the box is being edited, and a comment typed on a slow network, before and
-// after the comment list lands under the box.
+// without any, rated while the box is being edited, and a comment typed and rated on a slow network,
+// before and after the comment list lands under the box.
 #include <QJsonObject>
 
 #include <algorithm>
@@ -11,7 +11,18 @@
 
 namespace {
 
-class CommentBoxWindow : public journey::CommentBoxSteps<realwindow::RealWindowTest> {};
+class CommentBoxWindow : public journey::CommentBoxSteps<realwindow::RealWindowTest> {
+protected:
+    // Picks n whole stars by a tap on the right half of the n-th one, where the row stands now: editing
+    // raises it.
+    void rateWithStars(ui::StarRatingView* stars, int n) {
+        const QRectF row = stars->convertRectToView(stars->bounds(), nullptr);
+        tapAt(QPointF(row.left() + row.width() * (n - 0.25) / stars->numberOfStars(), row.center().y()));
+        EXPECT_FALSE(findVisible<UIMTGalleryView>()) << "the tap opened the gallery";
+        ASSERT_TRUE(testsupport::waitUntil([&] { return stars->score() == n; }))
+            << stars->score() << " stars instead of " << n;
+    }
+};
 
 TEST_F(CommentBoxWindow, ACommentTypedThroughTheDisplayReachesThePortal) {
     sim.setState(QJsonObject{{QStringLiteral("lottery"), false}});
@@ -31,7 +42,8 @@
 }
 
 TEST_F(CommentBoxWindow, TypingGoesOnWhileTheCommentListLandsUnderTheBox) {
-    // A phone network: the comment list takes seconds, and the user starts typing at once.
+    // A phone network: the comment list takes seconds, and the user picks stars and starts typing at once,
+    // then thinks better of the stars when the list is there.
     sim.setFault(QJsonObject{{QStringLiteral("path"), QStringLiteral("appcommentlistbyjson.ashx")},
                              {QStringLiteral("count"), 0},
                              {QStringLiteral("delayMs"), 6000}});
@@ -48,6 +60,12 @@
     }, kLongWaitMs)) << describeScreen().toStdString();
     waitForStill();
 
+    auto* stars = findVisible<ui::StarRatingView>();
+    ASSERT_TRUE(stars) << describeScreen().toStdString();
+    rateWithStars(stars, 2);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(tab->isRequesting()) << "the list came before the stars: the machine is slower than the delay";
+
     ASSERT_TRUE(tapView(box));
     ASSERT_TRUE(box->isEditing());
     waitForStill();
@@ -63,17 +81,22 @@
     waitForStill();
     EXPECT_TRUE(box->isEditing()) << "the list landing under the box keeps it editing";
     EXPECT_EQ(tab->contentOffset().y(), raised.y()) << "and the tab where editing raised it";
+    EXPECT_DOUBLE_EQ(stars->score(), 2) << "and the stars picked before it came";
     typeText(QStringLiteral("BBBB"));
     EXPECT_EQ(box->text().toStdString(), "AAAABBBB");
     EXPECT_TRUE(seeStep(QStringLiteral("typed-over-the-list")));
+
+    rateWithStars(stars, 4);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(box->text().toStdString(), "AAAABBBB") << "a tap on the stars keeps the text";
+    EXPECT_TRUE(seeStep(QStringLiteral("rated-over-the-list")));
 
     const int before = requestCount(QStringLiteral("AppGrade.ashx"));
     ASSERT_TRUE(tapText(QStringLiteral("发表")));
     ASSERT_TRUE(waitForRequests(QStringLiteral("AppGrade.ashx"), before + 1, kLongWaitMs))
         << describeScreen().toStdString();
-    EXPECT_EQ(testsupport::PortalSim::fieldValue(lastRequest(QStringLiteral("AppGrade.ashx")), QStringLiteral("Comment"))
-                  .toStdString(),
-              "AAAABBBB");
+    // The whole text, and the stars picked last.
+    expectThePortalGot(QStringLiteral("AAAABBBB"), 4);
 }
 
 }  // namespace
